The format control tests check digit counts well inside each numeric notation, and hexadecimal and binary, but not octal or the most digits a format word can hold. A fault at the end of a notation's range, where the next word already means something else, would pass unnoticed. Cover octal in the record and the dialog, the largest digit count of each of the four notations, and the dialog opening on 34 digits. Also cover cancelling the format dialog after controls have been changed: the caller's format must stay as it was. The program's behaviour must not change.

The numeric table pairs a format word with the record it opens as, then checks that FormatNumericCode gives the word back. Its rows around the integer codes include 66 as radix 1 and 68 as radix 3, but there is no row for 67. The notation rows beside them use small digit counts: 103 has 3 digits, 202 has 2 and -7 has 7. A record that handles the middle of a range correctly and slips at its end passes this table.

The ends matter because the format word packs several ranges next to each other. The first notation runs from -64 to 0 with digits equal to the negated word, the second from 1 to 63 with digits one less than the word, the third from 100 to 162, and the fourth from 200 to 299. Directly after 63 comes 64, which is the decimal integer word, so one digit too many in the second notation does not give a slightly wrong precision but a different kind of format.

I therefore add the largest count of each notation to the table, along with the zero-digit words 1, 100 and 200, and the octal row. For 299 the record should hold notation item base + 9 and 99 digits, and FormatNumericCode should return 299. For 63 it should hold base + 7 and 62 digits and return 63. The present table tries neither word. Because the loop runs with base 0 and base 11, the new rows cover the item numbering of both dialogs without extra code.

The same words belong in the table that checks rec.code, because the record stores a code as well as the separate fields. That table already expects 300 on a float to open as 0, so 299 is the natural neighbour: it must open as 299. I put -64, 63 and 162 beside it, and 67 twice, once on an int32 where it stays 67 and once on a float64 where it becomes 0, just as 66 does on a float64. A range check that is off by one then fails on one side or the other.

The check on the record called wide starts from the stored word 295, which is 95 digits, and changes only the notation item. It expects 162 for the third notation and -64 for the first. The second notation is missing, and it is the one with the dangerous neighbour: 95 digits plus one would be 96 without a limit, which is no format word, whereas the limit gives 63. I add that case, and also the fourth notation, which can hold 95 digits and so must give 295 back. The limiting probably sits in FormatNumericCode itself, since nothing else runs between the assignments and the checks.

For the dialog, the opening table has one row per notation, and each of its digit texts is a single character. I add -34, 35, 134 and 234, which all show "34" in their own notation. I stay at 34 here because the dialog limits typed digits to that number, and I do not want this table to decide how the field shows a stored count above it. The larger counts are checked on the record, where the existing case for 295 already relies on them being kept.

Octal also needs a check through the dialog, since the table exercises only the record functions. The new test picks radix 1, 2 and 3 on an int32, confirms, and expects 66, 67 and 68. It then opens the dialog again on the word just produced and expects the ring to show the same choice, with the digits and the first notation disabled. Checking only the returned code would miss a dialog that stores 67 and later shows it as something else.

Cancelling is the other gap in the format dialog. The opening test cancels without touching anything, so it would pass even if each hit wrote straight into the caller's int16. When a script runs out, the dialog manager closes the dialog with its cancel item, so leaving the confirming hit off the script is enough to express a cancel after changes.

The new test does this for three kinds of change: digits and notation starting from 5, octal starting from 0 on an int32, and the time view starting from 3. In each case FormatDialog must return 0 and leave the code alone. The test also reads the last dialog and checks that the change really landed, for example that the digits text is "9" and the fourth notation is set. Without those checks, a hit that was silently ignored would make the test pass for the wrong reason.

I considered adding words from the gaps between ranges, such as 163, but whether such a word opens as 0 or is limited to 162 still has to be checked, so I leave them out. The additions need no new include, because the tests keep to functions, constants and the DlgScriptPush form that the file already uses. Existing expectations keep their values, and the program itself is untouched.

@@ -31,6 +31,11 @@
       {-7, kNumF64, 6, 7, 0, false, true},    {66, kNumI32, 6, 0, 1, true, false},
       {68, kNumU8, 6, 0, 3, true, false},     {64, kNumI32, 6, 0, 0, false, false},
       {65, kNumI16, 6, 0, 0, false, false},   {66, kNumF64, 6, 0, 0, false, true},
+      // Octal, and the ends of each notation's range.
+      {67, kNumI32, 6, 0, 2, true, false},    {-64, kNumF64, 6, 64, 0, false, true},
+      {1, kNumF64, 7, 0, 0, false, true},     {63, kNumF64, 7, 62, 0, false, true},
+      {100, kNumF64, 8, 0, 0, false, true},   {162, kNumF64, 8, 62, 0, false, true},
+      {200, kNumF64, 9, 0, 0, false, true},   {299, kNumF64, 9, 99, 0, false, true},
   };
   for (int32 base : {0, 11}) {
     for (const auto &r : rows) {
@@ -110,7 +115,9 @@
     int16 code;
     int32 notation;
     const char *digits;
-  } rows[] = {{0, 6, "0"}, {5, 7, "4"}, {103, 8, "3"}, {202, 9, "2"}};
+  } rows[] = {{0, 6, "0"},    {5, 7, "4"},   {103, 8, "3"},  {202, 9, "2"},
+              // 34 digits, the most that can be typed.
+              {-34, 6, "34"}, {35, 7, "34"}, {134, 8, "34"}, {234, 9, "34"}};
   for (const auto &r : rows) {
     int16 code = r.code;
     EXPECT_EQ(FormatDialog(&code, kNumF64), 0);  // no script: cancelled
@@ -141,6 +148,47 @@
   ASSERT_EQ(FormatDialog(&code, kNumF64), 1);
   EXPECT_EQ(code, 134);
   EXPECT_EQ(Last().items[kFmtNotation - 1].value, 0);
+}
+
+// Each radix gives its own code, and that code opens as the same radix.
+TEST_F(FormatDialogs, HexadecimalOctalAndBinaryOpenAsChosen) {
+  const struct {
+    int32 radix;
+    int16 code;
+  } rows[] = {{1, 66}, {2, 67}, {3, 68}};
+  for (const auto &r : rows) {
+    int16 code = 0;
+    DlgScriptPush(kFormatDialogId, {{kFmtRadix, r.radix}, {1, 0}});
+    ASSERT_EQ(FormatDialog(&code, kNumI32), 1) << r.code;
+    EXPECT_EQ(code, r.code);
+    EXPECT_EQ(FormatDialog(&code, kNumI32), 0);  // no script: cancelled
+    DlgRec d = Last();
+    EXPECT_EQ(d.Item(kFmtRadix)->value, r.radix) << r.code;
+    EXPECT_FALSE(d.Item(kFmtDigits)->enabled) << r.code;
+    EXPECT_FALSE(d.Item(kFmtNotation)->enabled) << r.code;
+    EXPECT_EQ(code, r.code);
+  }
+}
+
+// A script without the OK hit ends in a cancel: the controls have changed,
+// the caller's code has not.
+TEST_F(FormatDialogs, CancellingAfterChangesKeepsTheCode) {
+  int16 code = 5;
+  DlgScriptPush(kFormatDialogId, {{kFmtDigits, 0, "9"}, {kFmtNotation + 3, 1}});
+  EXPECT_EQ(FormatDialog(&code, kNumF64), 0);
+  EXPECT_EQ(Last().Item(kFmtDigits)->text, "9");
+  EXPECT_EQ(Last().Item(kFmtNotation + 3)->value, 1);
+  EXPECT_EQ(code, 5);
+  code = 0;
+  DlgScriptPush(kFormatDialogId, {{kFmtRadix, 2}});
+  EXPECT_EQ(FormatDialog(&code, kNumI32), 0);
+  EXPECT_EQ(Last().Item(kFmtRadix)->value, 2);
+  EXPECT_EQ(code, 0);
+  code = 3;
+  DlgScriptPush(kFormatDialogId, {{kFmtView, 1}});
+  EXPECT_EQ(FormatDialog(&code, kNumF64), 0);
+  EXPECT_TRUE(Last().Item(kFmtTimeShown)->shown);
+  EXPECT_EQ(code, 3);
 }
 
 TEST_F(FormatDialogs, TheTimeView) {
@@ -226,7 +274,9 @@
   const struct {
     int32 code, numType, want;
   } rows[] = {{400, kNumF64, 0}, {256, kNumF64, 256}, {-65, kNumI32, 0},
-              {66, kNumF64, 0},  {64, kNumI32, 64},   {300, kNumF64, 0}};
+              {66, kNumF64, 0},  {64, kNumI32, 64},   {300, kNumF64, 0},
+              {67, kNumF64, 0},  {67, kNumI32, 67},   {299, kNumF64, 299},
+              {63, kNumF64, 63}, {162, kNumF64, 162}, {-64, kNumF64, -64}};
   for (const auto &r : rows) {
     kx::ClearRaisedFailures();
     FormatRecord rec;
@@ -240,6 +290,10 @@
   FormatRecordFromCode(&wide, 295, kNumF64, 0, kNoPrefs);
   wide.notationItem = kFmtNotation + 2;
   EXPECT_EQ(FormatNumericCode(wide, 0), 162);
+  wide.notationItem = kFmtNotation + 1;
+  EXPECT_EQ(FormatNumericCode(wide, 0), 63);  // 64 would be a decimal integer
+  wide.notationItem = kFmtNotation + 3;
+  EXPECT_EQ(FormatNumericCode(wide, 0), 295);
   wide.notationItem = kFmtNotation;
   EXPECT_EQ(FormatNumericCode(wide, 0), -64);
   // A time word showing neither part opens with the date shown.
